Some of the formula painting tests can pass when nothing is painted. The vertex bounds helper returns an inside-out box when no vertices were added, and upper and lower limit checks on such a box hold trivially. The fallback and condition row tests look at the size of the reserved item and not at the painting. The wrap test measures the view and the condition together, so one can hide the absence of the other. These tests should fail when the formula, its plain runs or the condition is missing from the draw list, including when a row shows just its bullet.

The weakness starts in `bounds_since`. It begins with `ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f)` and lets each vertex since `first` pull the limits in. If there is no such vertex, the box comes back inside out. Its own comment admits that this would pass many limit checks and that some tests therefore check first that the buffer grew. That leaves the protection to each test's author, and a test that forgets it proves nothing about painting.

The wrap position test shows the effect. Its last check is that `bounds_since(first).z` is at most `left + 120.0f + 2.0f + kTol`. Suppose neither the view nor the condition paints anything. Then `z` is -1e9, the check holds, and the two item rectangle checks hold as well, because they read reserved space and not vertices. With the new helper, `list_->VtxBuffer.Size` equals `first`, the `EXPECT_GT` fails, and the message says that nothing was painted.

I put the check in the helper and not in each test, because an empty box is never a meaningful answer to a question about bounds. Every present and future user of the helper then gets the protection. It has to be `EXPECT_GT` and not `ASSERT_GT`: the fatal form returns without a value, which does not compile in a function returning `ImVec4`. The function therefore still returns the inside-out box after recording the failure, and that is harmless because the test has already failed. A test that makes its own growth check beforehand stays correct, and is merely stricter in that it stops early.

The helper alone does not repair the wrap test, because one count is taken before both formulas. If the view paints up to `left + 110` and the condition paints nothing, the combined box ends at `left + 110`, and both the old limit and the new growth check are satisfied. So I measure the view straight after it is drawn and take a second count before `typeset_formula`. In the same example the second call to `bounds_since` finds no new vertices and fails. The limit of 120 plus tolerance is applied to each part separately, so nothing that was checked before is lost.

Condition rows need one more step, since `typeset_formula` draws a bullet before the condition. A row with just its bullet makes the buffer grow, so a growth check would accept it. The last item is the condition itself, because its rectangle is already compared with the width of the laid-out box. I therefore require the right edge of the paint to lie beyond `GetItemRectMin().x`. If the bullet ends at 14 and the condition's item starts at 22, a row without its condition gives 14 and fails, while a painted condition reaches well past 22. The same check goes into the wrap test.

The two tests of sizes have a gap of a different sort: they never ask for bounds at all. The fallback test compares the item rectangle with a height of 20 and the sum of three run widths. A view that reserves that space and draws no text would satisfy both comparisons. I compare the painted area with the item rectangle on all four sides for both inputs, the null tree and `["x"]`. In the condition test I check the right edge for the typeset row and for the row that shows its text.

The tolerance needs some care. Glyph positions may be snapped to whole pixels and shape edges are smoothed, so I allow 2 units, the allowance already used in the wrap test's vertex limit. I do not demand that the paint reach exactly to the item's right edge, because the last glyph's side bearing makes its quad end slightly before its advance width.

Order matters in these tests. `GetItemRectMin` and `GetItemRectMax` describe the most recent item, so they have to be read before another formula is drawn, and each vertex count has to be taken immediately before the call it measures. The comment in the helper also has to change, since it now reports the empty case itself. All of this stays within the tests, and the size checks keep their values and tolerances.

@@ -46,11 +46,12 @@
     ImGui::DestroyContext(context_);
   }
 
-  // The bounding box of the vertices added since `first`.
+  // The bounding box of the vertices added since `first`. It is a failure of the test if there are
+  // none: the box would stay inside out and pass many limit checks with nothing painted.
   ImVec4 bounds_since(int first) const {
+    EXPECT_GT(list_->VtxBuffer.Size, first) << "nothing was painted, so there are no bounds to check";
     // Starts inside out, so the first vertex replaces all four limits; x and y hold the minimum, z
-    // and w the maximum. If nothing was added it stays inside out and would pass many limit
-    // checks, which is why some tests first check that the buffer grew.
+    // and w the maximum.
     ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
     for (int i = first; i < list_->VtxBuffer.Size; ++i) {
       const ImVec2 p = list_->VtxBuffer[i].pos;
@@ -194,7 +195,16 @@
   // string together.
   for (const char* math : {static_cast<const char*>(nullptr), R"(["x"])"}) {
     const CapData cap = capability(math, {{"T = K F", 0}, {"i", 2}, {" d", 0}});
+    const int first = list_->VtxBuffer.Size;
     math::formula_view(fonts(), cap, kInk);
+    // The sizes below are those of the reserved item, which say nothing about painting, so the
+    // vertices are compared with the item's rectangle as well.
+    const ImVec4 b = bounds_since(first);
+    const ImVec2 top_left = ImGui::GetItemRectMin(), bottom_right = ImGui::GetItemRectMax();
+    EXPECT_GE(b.x, top_left.x - 2);
+    EXPECT_GE(b.y, top_left.y - 2);
+    EXPECT_LE(b.z, bottom_right.x + 2);
+    EXPECT_LE(b.w, bottom_right.y + 2);
     EXPECT_NEAR(ImGui::GetItemRectSize().y, 20.0f, kTol) << "one line of the plain runs at 20";
     // The lowered run is set at 13.2, 0.66 of 20, and the three widths add up with no space
     // between the runs.
@@ -209,12 +219,22 @@
 // units of height. The text passed along is shown when there is no tree.
 TEST_F(Frame, ConditionRowsTypesetOrShowTheirText) {
   const math::MathNode tree_node = tree(R"(["g",[["n","0.05"],["o","≤"],["i","K"],["o","≤"],["n","0.5"]]])");
+  const int typeset_first = list_->VtxBuffer.Size;
   math::typeset_formula(fonts(), kInk, IM_COL32(0, 0, 255, 255), &tree_node, mk::json::Value::string("0.05 <= K"));
   const MathBox box = lay(R"(["g",[["n","0.05"],["o","≤"],["i","K"],["o","≤"],["n","0.5"]]])", 15.5f, false);
   EXPECT_NEAR(ImGui::GetItemRectSize().y, box.ascent + box.descent + 2, kTol);
   EXPECT_NEAR(ImGui::GetItemRectSize().x, box.width, kTol);
-
+  // The bullet adds vertices too, but it comes before the condition's item. Only paint beyond the
+  // item's left edge shows that the condition itself was drawn.
+  const ImVec4 typeset = bounds_since(typeset_first);
+  EXPECT_GT(typeset.z, ImGui::GetItemRectMin().x) << "more than the bullet";
+  EXPECT_LE(typeset.z, ImGui::GetItemRectMax().x + 2);
+
+  const int text_first = list_->VtxBuffer.Size;
   math::typeset_formula(fonts(), kInk, IM_COL32(0, 0, 255, 255), nullptr, mk::json::Value::string("exactly one"));
+  const ImVec4 text = bounds_since(text_first);
+  EXPECT_GT(text.z, ImGui::GetItemRectMin().x) << "more than the bullet";
+  EXPECT_LE(text.z, ImGui::GetItemRectMax().x + 2);
   // A whole unit is allowed, since CalcTextSize rounds the width it returns.
   EXPECT_NEAR(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("exactly one").x, 1.0f);
 }
@@ -235,13 +255,17 @@
   const CapData cap = capability(wide, {{"a + b", 0}});
   math::formula_view(fonts(), cap, kInk);
   EXPECT_LE(ImGui::GetItemRectSize().x, 120.0f + kTol);
+  // The view and the condition are measured apart, so that neither can stand in for the other if
+  // one of them paints nothing.
+  EXPECT_LE(bounds_since(first).z, left + 120.0f + 2.0f + kTol);
   const math::MathNode condition = tree(wide);
+  const int condition_first = list_->VtxBuffer.Size;
   math::typeset_formula(fonts(), kInk, kInk, &condition, mk::json::Value::string("a + b"));
   EXPECT_LE(ImGui::GetItemRectMax().x, left + 120.0f + kTol);
+  const ImVec4 b = bounds_since(condition_first);
+  EXPECT_GT(b.z, ImGui::GetItemRectMin().x) << "more than the bullet";
+  EXPECT_LE(b.z, left + 120.0f + 2.0f + kTol);
   ImGui::PopTextWrapPos();
-  // The count was taken before both formulas, so this one check covers the vertices of the view
-  // and of the condition.
-  EXPECT_LE(bounds_since(first).z, left + 120.0f + 2.0f + kTol);
 }
 
 // The number of a run picks its size and place: 1 is a small run at the top, 2 a small run at the
